When the label is long, as a deep path would be, the progress bar loses its point. The label is written in full, so it squeezes the bar down to nothing, and once the line is too long for the terminal the percentage is cut off its end. With an input of unknown size, the megabytes read disappear in the same way. Please have a long label shortened to fit, with its beginning and its end still recognisable, so that the progress stays in view on ordinary terminal widths. Labels that already leave enough room should look as they do today, and shortening must not split a UTF-8 character.

The part of the line that tells the user something new is the part that is lost first. In `draw`, the label goes straight after the carriage return, and the bar and the percentage follow it. `barWidth` is whatever remains after `label_.size()`, clamped to the range 0 to 50, so a long label takes columns from the bar until none are left. After that, `line.resize` cuts the line at the terminal width, and what it cuts off is the tail. The branch for an unknown size has the same order, label first and then the result of `megabytes`, so it fails in the same way.

An 80-column terminal, a label of 90 ASCII characters and an input that is 42 percent read make this concrete. The present width expression gives 80 - 1 - 90 - 4 - 4, which is -19 and is clamped to 0. The line is then 99 bytes including the carriage return, and `resize` cuts it to 80. The user sees the first 79 characters of the label and nothing else. The line is still redrawn as reading proceeds, but it looks the same every time, so it cannot be told apart from a stalled program.

The label therefore has to give way before the bar and the percentage do. I introduce `fitLabel`, which returns the label unchanged when it fits a given number of columns and otherwise shortens it. For a known size, the label and the bar share `room`, which is the width without the spare column, the four separators and the percentage. The label may use all of `room` except `kMinBarColumns`, which is 10. The bar then takes what the fitted label leaves, still up to 50 columns.

With the same 90-character label, `room` is 71 and the label may take 61 columns. Three of those go to the ellipsis, and the other 58 are split into 19 characters from the beginning and 39 from the end. The bar gets 10 columns, of which 4 are filled at 42 percent, and the percentage follows it. The whole line is exactly 80 bytes with the carriage return, so it occupies 79 columns and the final cut does not apply.

I considered simply keeping the first part of the label, because that is the smallest change. The label is probably a file path in most cases, though, and the file name at the end of a path is what distinguishes one input from another. Keeping only the end would lose a leading word if a caller puts one there. Cutting in the middle serves both forms, and giving about a third to the beginning and the rest to the end favours the file name.

Another option is to put the percentage in front of the label, so that the existing cut would remove only label text. That would change the line for every user, including those whose labels fit today, and a long label would still leave no bar. I prefer an approach that leaves the common case alone. On 80 columns, a label of up to 61 bytes passes through `fitLabel` unchanged, and the bar width comes from the same arithmetic as before. A label of 65 bytes does change: today it leaves a bar of 6 columns, and from now on it is shortened to 61 so that the bar has 10.

The unknown-size branch needs the same treatment, but it has no bar to protect. There the label may take everything except the spare column, one blank and the amount. With the 90-character label and 250,000,000 bytes read, the amount is `250.0 MB`, which is 8 characters, so the label is fitted to 70 and the amount stays visible. The amount gains a character as it passes a power of ten, so a shortened label can lose one more character at that moment. That is a small shift, and reserving a fixed width for the amount would not be worth the extra rule.

Widths stay counted in bytes, as `label_.size()` counts them now. Counting UTF-8 characters instead would give accented labels more space, but wide characters occupy two columns each, so a line full of them could then wrap. The byte count errs on the safe side, because such characters take at least as many bytes as columns. The places where text is cut do have to respect characters, however. `characterStart` moves a cut back to the beginning of the character it falls in, and the start of the kept ending moves forward past continuation bytes. Both adjustments can only make the result shorter, so the limit still holds.

Very narrow terminals need a floor, because a label of two or three characters identifies nothing. `fitLabel` never aims below `kMinLabelColumns`, which is 12, and the bar narrows from 10 columns towards 0 instead. With a long label the bar has its full minimum from 31 columns upwards, and the percentage still fits at 21. Below that width the final `resize` remains necessary as the last safeguard against wrapping. It now uses `characterStart` too, so that it does not leave half a character at the end of the line.

Nothing changes for callers. Both the log scan and the watch command pass only byte counts to `update`, and the fitting happens at drawing time. That is also the right moment for it, since `columnsOf` is asked for the width on each draw, so a resized window gets a label fitted to its new width.

A test needs a pseudo-terminal with a set window size. At 80 columns it should check that a 90-character label yields a line with the ellipsis, the last characters of the label, a 10-column bar and the percentage, all within 79 columns. It should also check that a 61-character label appears in full, that the amount survives when the total is 0, and that a label of two-byte characters is still valid UTF-8 after shortening. A width below 21 is worth one case, to pin down that the line does not wrap there.

@@ -20,11 +20,28 @@
 // Often enough to look alive, rarely enough to cost nothing next to the reading.
 constexpr auto kProgressRedraw = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
+// The bar grows no wider than the first; a long label is shortened before it gets narrower than the
+// second.
+constexpr int kMaxBarColumns = 50;
+constexpr int kMinBarColumns = 10;
+// A label shortened further than this would name nothing: from here on the bar gives way.
+constexpr int kMinLabelColumns = 12;
+// Stands for what a shortened label leaves out.
+constexpr std::string_view kEllipsis = "...";
 
 int columnsOf(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before position where text can be cut without splitting a UTF-8 character.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && position < text.size() && isContinuation(text[position])) --position;
+  return position;
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -38,6 +55,22 @@
 bool knowsEscapes() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The label in at most columns, or kMinLabelColumns when that is more. A longer one loses its middle:
+// the end of a path names the file, so the end keeps the larger share. A byte counts as a column,
+// which may overstate the width but never lets the line wrap.
+std::string fitLabel(const std::string& label, int columns) {
+  const auto limit = static_cast<std::size_t>(std::max(columns, kMinLabelColumns));
+  if (label.size() <= limit) return label;
+  const std::size_t kept = limit - kEllipsis.size();
+  const std::size_t head = characterStart(label, kept / 3);
+  std::size_t rest = label.size() - (kept - head);
+  while (rest < label.size() && isContinuation(label[rest])) ++rest;
+  std::string fitted = label.substr(0, head);
+  fitted += kEllipsis;
+  fitted += label.substr(rest);
+  return fitted;
 }
 
 }  // namespace
@@ -76,16 +109,23 @@
     std::snprintf(number, sizeof number, "%3d%%", percent);
     tail = number;
     // label, a blank, "[", the bar, "]", a blank, the percentage; one column spare so the terminal
-    // never wraps.
-    barWidth = std::clamp(columns - 1 - static_cast<int>(label_.size()) - 4 - static_cast<int>(tail.size()), 0, 50);
+    // never wraps. The label and the bar share the room that the others leave.
+    const int room = columns - 1 - 4 - static_cast<int>(tail.size());
+    const std::string label = fitLabel(label_, room - kMinBarColumns);
+    barWidth = std::clamp(room - static_cast<int>(label.size()), 0, kMaxBarColumns);
     const int filled = static_cast<int>(static_cast<std::uint64_t>(barWidth) * std::min(bytesDone, bytesTotal) / bytesTotal);
     std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(barWidth - filled), '.');
-    line += label_ + " [" + bar + "] " + tail;
+    line += label + " [" + bar + "] " + tail;
   } else {
-    line += label_ + " " + megabytes(bytesDone);
+    tail = megabytes(bytesDone);
+    // label, a blank, the amount; one column spare here too.
+    line += fitLabel(label_, columns - 1 - 1 - static_cast<int>(tail.size())) + " " + tail;
   }
-  if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(std::max(columns, 2)));
+  // Only a terminal too narrow for even the shortest label still loses the end of the line.
+  if (static_cast<int>(line.size()) > columns) {
+    line.resize(characterStart(line, static_cast<std::size_t>(std::max(columns, 2))));
+  }
   if (escapes_) {
     line += "\x1b[K";  // erase what a longer earlier line left behind
   } else {
